When a component is added to a game object whose MeshFilter has no mesh, the mesh particle emitter there loses the mesh it holds. The filter should take on the emitter's mesh instead, so that adding a filter to a working emitter keeps its mesh.

DidAddComponentHandler only calls AssignMeshToRenderer, which sets each target that holds a mesh other than the filter's. An empty reference counts as another mesh too. If the filter has no mesh and the emitter holds mesh A, the component-added message therefore replaces A with nothing. A MeshRenderer stores no mesh of its own, so it has nothing to lose, but the emitter keeps its own reference. The user then has to find and assign A again.

I want the filter to adopt the emitter's mesh rather than merely skip the emitter. Skipping would leave the filter and the emitter disagreeing, although the filter is meant to name the mesh for both. Adoption through SetSharedMesh keeps them in agreement, hands the mesh to the renderer as well, and marks the filter dirty, which is right because its reference really changes. I put the decision in the handler and not in AssignMeshToRenderer, because that function also serves loading and direct calls, where the filter's reference should keep deciding.

With an empty filter and an emitter holding A, the message today leaves both empty; afterwards both hold A, and a MeshRenderer on the same game object starts to show A. With a filter holding B and an emitter holding A, the handler still calls AssignMeshToRenderer, so the emitter gets B as before. The same call remains when there is no game object, no emitter, or an emitter without a mesh. Clearing the filter on purpose is not undone by a later message, because SetSharedMesh pushes the empty reference to the emitter too, which leaves nothing to adopt.

A test should add an empty filter beside an emitter that holds a mesh and check the filter, the emitter and a renderer. A second case should give the filter its own mesh and check that this mesh wins. I compare references with the != operator, so a filter whose reference names a mesh that cannot be loaded probably still counts as having one; that depends on PPtr and is worth checking.

@@ -4,6 +4,8 @@
  * in InitializeClass, and on direct calls; it sets only the targets that hold another mesh.
  * SetSharedMesh pushes unconditionally and marks the filter dirty. GetInstantiatedMesh replaces
  * the reference with a per-filter copy through SetSharedMesh, so the renderer and emitter follow.
+ * When the component-added message finds the filter without a mesh and the emitter with one, the
+ * filter adopts the emitter's mesh through SetSharedMesh in place of AssignMeshToRenderer.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 
@@ -15,9 +17,25 @@
 
 namespace
 {
+PPtr<Mesh> EmitterMeshOf(Vorlan::GameObject& go)
+{
+	Vorlan::Component* emitter = go.QueryComponentImplementation(ClassID::kMeshParticleEmitter);
+	return emitter != nullptr ? Service<ParticleInterface>::Get().GetEmitterMesh(*emitter) : PPtr<Mesh>();
+}
+
 void DidAddComponentHandler(void* receiver, int, MessageData&)
 {
-	static_cast<MeshFilter*>(receiver)->AssignMeshToRenderer();
+	MeshFilter* filter = static_cast<MeshFilter*>(receiver);
+	Vorlan::GameObject* go = filter->GetGameObjectPtr();
+	const bool filterHasMesh = filter->GetSharedMesh() != PPtr<Mesh>();
+	// The emitter stores its own mesh: an empty filter adopts it instead of wiping it.
+	PPtr<Mesh> adopted;
+	if (go != nullptr && !filterHasMesh)
+		adopted = EmitterMeshOf(*go);
+	if (adopted != PPtr<Mesh>())
+		filter->SetSharedMesh(adopted);
+	else
+		filter->AssignMeshToRenderer();
 }
 
 MeshRenderer* RendererOf(Vorlan::GameObject& go)
